The level navigation bench gives one median and one p99 for all path queries, and one pair for all destination snaps. Short hops and walks across the arena are blended, and "paths found" counts partial paths as found, so a slowdown in one kind of query can hide in the total. Please also report path times by how far apart the ends are and by the path's status, with the corner counts of the paths found, and report snap times by where the destination lies and whether it snapped. The existing figures should stay as they are.

The bench draws 20000 pairs of standing tiles, times a walkable-area path query for each pair, and prints one median, one p99 and one allocation count. It then does the same for 20000 destination snaps. Each series gets a single percentage afterwards, "paths found" and "destinations snapped". That is enough to notice that something has changed, but not to say which queries changed.

The path figures mix very different work. Two tiles drawn at random can be neighbours or stand on opposite sides of the arena, and a path search generally costs more the further it has to spread. The median therefore describes some middle distance that the report never states. If only the long paths become slower, the median barely moves, and p99 reacts without saying why.

The percentage hides a second distinction. `found` is incremented by `path.Found()`, which is true for every status except `None`, so a `Partial` path counts exactly like a `Complete` one. Suppose that 15000 queries come back complete and 5000 come back partial. Today the report says that 100% of the paths were found. With the split it still says so, and below that it shows a 75% share for the paths whose end is reached and 25% for the partial ones, each with its own times. A partial answer probably costs the most, because the search has to exhaust what it can reach before it settles for the nearest point.

The snaps have the same weakness in a simpler form. Odd indices ask 0.05 units above a tile's position, and even indices ask at a tile moved by -10 to 9 units along x and z. The first kind should find its polygon almost at once, while the second may search the whole 5-unit radius and find nothing. Half of the samples belong to each kind, so the blended median falls somewhere between two populations and describes neither.

I want to split the samples that are already taken instead of timing each group in a loop of its own. `TimeCalls` stores one time per call in call order, so a sample can be matched to its query by index. Separate loops would change the order in which the queries run, and with it the state of the caches, so the groups would no longer add up to the total printed above them. The price is that allocations cannot be split, because `CallTimes` keeps only their sum. I accept that, since queries are meant to allocate nothing and the total already shows any violation.

There is one trap in matching by index. `PrintCallTimes` calls `Summarize`, which sorts the samples in place. If calls 0, 1 and 2 took 2, 40 and 3 us, then after printing the vector holds 2, 3, 40, and index 1 would give the time of another query. So I copy the samples before the overall figures are printed and give the groups the copy. The copy is made outside the timed calls, and the overall figures keep their place at the top.

Each query needs to remember what it answered. I replace the vector of pairs with a small `PathQuery` record that holds the two ends, their distance, the status and the corner count. The status and the corner count are written inside the timed call, next to the existing `found` increment. That is two stores into a record whose ends have just been read, which should be negligible beside a path search. Nothing is allocated there, so the allocation figure is not disturbed.

The distance is measured on the ground, over x and z only, since that is how tiles are laid out in the grid. I compute it while the pairs are drawn, before any timing. The random draws stay in the same order, one for the start and one for the end of each pair, so the bench asks the same questions as today and its overall figures remain comparable with earlier runs.

For the distance groups I prefer thirds of the drawn distances to fixed limits in units. The bench takes any level by name, and a limit that suits one arena could leave a group nearly empty in another. With 20000 sorted distances the upper edges are the values at positions 6665, 13332 and 19999, so the last edge is always the longest distance drawn. Every group's name contains its upper edge, which tells the reader what near and far mean in that level.

Tiles on a grid produce many equal distances, so an edge usually falls in the middle of a run of ties. A group takes distances above the previous edge and up to its own edge, which puts all the ties on one side and assigns each query to exactly one group. The groups are then not exactly one third each, and that is why every group also prints its share. If two edges coincide, for example in a level with a single standing tile, the later group is empty.

Empty groups print nothing. A level where every path is complete should not show a row of zero times for partial paths, because that would look like a measurement. The same rule covers the snaps: a tile's own position should nearly always snap, so the group of on-tile snaps that found nothing normally does not appear, and when it does appear it deserves attention. The corner figures are also skipped when no path was found at all.

The corner counts of found paths complete the picture, since they are what a bot actually walks along. The median and the maximum are enough. The maximum matters because `NavMeshPath` keeps at most `kMaxCorners` corners, 256, and a longer path is cut and reported as partial. A maximum at that limit would explain partial answers that have nothing to do with a blocked end.

For the snaps, an overall figure of 80% snapped means 16000 of 20000. If all 10000 on-tile queries snap, then only 6000 of the 10000 others do, and the groups show shares of 50%, 30% and 20%, each with its own median and p99. The present report gives the 80% and leaves the reader to guess whether on-tile positions are failing, which would be a real fault in the mesh.

The bench asserts nothing, so no test needs to change. What is worth checking on a run is that the three distance shares add up to 100%, that the status shares do as well, that the shares of complete and partial paths together equal "paths found", and that the two snapped shares together equal "destinations snapped". The comment at the top describes what is reported, so it has to mention the groups too.

@@ -3,9 +3,13 @@
 // to the worker), the worker's rebuild, the main-thread cost of swapping the result in,
 // path queries over the walkable area between random tiles with their heap
 // allocations, and the snap of destinations to the walkable area as the bots ask it
-// (a tile's position, or one up to 10 units off it, within 5 units). Run: build/release/bench/level/bench_level [level ...]
+// (a tile's position, or one up to 10 units off it, within 5 units). Both kinds of query
+// are reported as a whole and then by group: paths by the distance between their ends
+// and by their status, snaps by where the destination lies and whether it snapped.
+// Run: build/release/bench/level/bench_level [level ...]
 // (default: the largest square level and the largest hex level).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
@@ -29,6 +33,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneQueries.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "game/level/map/LevelMap.h"
 #include "game/level/platform/BasePlatform.h"
@@ -43,6 +48,72 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One path query and what it answered.
+struct PathQuery {
+  Vec3 from{0.0f}, to{0.0f};
+  float apart = 0.0f;  // distance between the ends on the ground (x, z)
+  engine::NavMeshPathStatus status = engine::NavMeshPathStatus::None;
+  size_t corners = 0;
+};
+
+// One destination to snap and whether it snapped.
+struct SnapQuery {
+  Vec3 position{0.0f};
+  bool onTile = false;
+  bool snapped = false;
+};
+
+// Prints the share, median and p99 of the calls `belongs(i)` picks; nothing when it picks
+// none. `us` must still be in call order (summarizing a set sorts it).
+template <class Belongs>
+void PrintGroup(const std::string& name, const std::vector<double>& us, Belongs belongs) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < us.size(); ++i)
+    if (belongs(i)) samples.push_back(us[i]);
+  if (samples.empty()) return;
+  const bench::Summary s = bench::Summarize(samples);
+  bench::Print(name + ", share", 100.0 * static_cast<double>(samples.size()) / static_cast<double>(us.size()), "%");
+  bench::Print(name + ", median", s.median, "us");
+  bench::Print(name + ", p99", s.p99, "us");
+}
+
+// Path times by thirds of the distances asked (each group starts where the one before it
+// ends) and by status, then the corners of the paths found.
+void PrintPathGroups(const std::vector<PathQuery>& queries, const std::vector<double>& us) {
+  std::vector<float> apart;
+  std::vector<double> corners;
+  for (const PathQuery& q : queries) {
+    apart.push_back(q.apart);
+    if (q.status != engine::NavMeshPathStatus::None) corners.push_back(static_cast<double>(q.corners));
+  }
+  std::sort(apart.begin(), apart.end());
+  float above = -1.0f;
+  for (size_t third = 1; third <= 3; ++third) {
+    const float upTo = apart[apart.size() * third / 3 - 1];
+    char name[96];
+    std::snprintf(name, sizeof(name), "  path query, ends up to %.1f units apart", upTo);
+    PrintGroup(name, us, [&](size_t i) { return queries[i].apart > above && queries[i].apart <= upTo; });
+    above = upTo;
+  }
+  auto answered = [&](engine::NavMeshPathStatus status) {
+    return [&queries, status](size_t i) { return queries[i].status == status; };
+  };
+  PrintGroup("  path query, end reached", us, answered(engine::NavMeshPathStatus::Complete));
+  PrintGroup("  path query, partial", us, answered(engine::NavMeshPathStatus::Partial));
+  PrintGroup("  path query, no path", us, answered(engine::NavMeshPathStatus::None));
+  if (!corners.empty()) bench::PrintMedianMax("  corners per path found", corners, "");
+}
+
+// Snap times by where the destination lies and whether it snapped.
+void PrintSnapGroups(const std::vector<SnapQuery>& asked, const std::vector<double>& us) {
+  for (const bool onTile : {true, false}) {
+    const std::string where = onTile ? "  destination snap, on a tile" : "  destination snap, moved off a tile";
+    for (const bool snapped : {true, false})
+      PrintGroup(where + (snapped ? ", snapped" : ", nothing near"), us,
+                 [&](size_t i) { return asked[i].onTile == onTile && asked[i].snapped == snapped; });
+  }
 }
 
 void Measure(const std::string& level) {
@@ -102,30 +173,42 @@
   constexpr int kQueries = 20000;
   engine::NavMeshPath path;
   for (int i = 0; i < 200; ++i) navigation.Mesh().CalculatePath(tiles[pick(rng)], tiles[pick(rng)], engine::NavMeshAreas::WalkableMask, path);
-  std::vector<std::pair<Vec3, Vec3>> pairs(kQueries);
-  for (auto& [from, to] : pairs) {
-    from = tiles[pick(rng)];
-    to = tiles[pick(rng)];
+  std::vector<PathQuery> queries(kQueries);
+  for (PathQuery& q : queries) {
+    q.from = tiles[pick(rng)];
+    q.to = tiles[pick(rng)];
+    q.apart = std::hypot(q.to.x - q.from.x, q.to.z - q.from.z);
   }
   int found = 0;
   bench::CallTimes times = bench::TimeCalls(kQueries, [&](int i) {
-    navigation.Mesh().CalculatePath(pairs[i].first, pairs[i].second, engine::NavMeshAreas::WalkableMask, path);
+    PathQuery& q = queries[i];
+    navigation.Mesh().CalculatePath(q.from, q.to, engine::NavMeshAreas::WalkableMask, path);
+    q.status = path.status;
+    q.corners = path.corners.size();
     found += path.Found();
   });
+  const std::vector<double> pathUs = times.us;  // in call order: printing sorts the samples
   bench::PrintCallTimes("  path query between tiles, ", times);
   bench::Print("  paths found", 100.0 * found / kQueries, "%");
+  PrintPathGroups(queries, pathUs);
 
   std::uniform_int_distribution<int> offset(-10, 9);
-  std::vector<Vec3> asked(kQueries);
-  for (size_t i = 0; i < asked.size(); ++i)
-    asked[i] = tiles[pick(rng)] + (i % 2 ? Vec3(0.0f, 0.05f, 0.0f) : Vec3(offset(rng), 0.0f, offset(rng)));
+  std::vector<SnapQuery> asked(kQueries);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    asked[i].onTile = i % 2 != 0;
+    asked[i].position = tiles[pick(rng)] + (i % 2 ? Vec3(0.0f, 0.05f, 0.0f) : Vec3(offset(rng), 0.0f, offset(rng)));
+  }
   int snapped = 0;
   engine::NavMeshHit hit;
   bench::CallTimes snaps = bench::TimeCalls(kQueries, [&](int i) {
-    snapped += navigation.Mesh().SamplePosition(asked[i], hit, 5.0f, engine::NavMeshAreas::WalkableMask);
+    SnapQuery& q = asked[i];
+    q.snapped = navigation.Mesh().SamplePosition(q.position, hit, 5.0f, engine::NavMeshAreas::WalkableMask);
+    snapped += q.snapped;
   });
+  const std::vector<double> snapUs = snaps.us;
   bench::PrintCallTimes("  destination snap within 5 units, ", snaps);
   bench::Print("  destinations snapped", 100.0 * snapped / kQueries, "%");
+  PrintSnapGroups(asked, snapUs);
   engine.Shutdown();
   std::filesystem::remove_all(data);
 }
